The Cuebank export tests cover a cancel, a write that fails half way and a few refusals. They never check that a finished export replaces a recording already at the destination, or that this happens only after the writing is done. A failure on the very first write or on the final header is not covered either, nor is whether the next export works after a cancel or a failure. Please cover these cases, and check that an export onto the open show file is refused before any byte is written. Users re-export over good recordings, so a half-replaced file would lose their work.

The present tests look at an export that does not finish from two sides. One cancels it from the progress dialog, the other returns ENOSPC from the write check once an offset of 1000000 is reached. Both put the three bytes "old" at the destination first and expect to read them back. That is a good check of the middle of an export, but it says little about its two ends.

The gap I care about most is the successful case over an existing file. Both of these tests expect ExportCuebank to return false. An export that reported success and left "old" in place would pass both of them. So would one that truncated the destination shortly before finishing, because neither run gets that far.

The contract in files/cuebank_export.h is clear: the file at the path is replaced only once the recording is complete and on disk. The write check is the right place to observe that, because it runs before every write while the export is still in progress. If the check reads the destination each time and finds "old", and the destination holds the new recording after the call returns true, both halves of the promise are covered.

For the expected bytes I compare with ::ExportCuebank run directly on frame->Doc().Memory(0), written to a separate file. A hard-coded byte table would repeat the format here and break for reasons unrelated to the command. The direct export is the same recording without the window, so any difference comes from what the window does around it.

The second gap is the end of the file. CuebankWriter starts with a placeholder header and writes the final one in Finish(), when the frames are already out. A failure there is the most dangerous one, since the data looks complete by then. The present check never reaches this point: its first offset of 1000000 or more gets ENOSPC and the export is over.

To hit the final header, I count writes that start inside the first kCuebankHeaderSize bytes. In a long export, the first part starts at offset 0, so the count becomes 1 and the write goes on. Later parts start far beyond 420 and do not touch the count. The final header goes back to offset 0, the count becomes 2, and the check returns EIO. The test then expects the message with the text for EIO and the old bytes at the destination.

This test needs the long export. A tiny recording may fit the writer's buffer completely, and then the writer could probably fill in the header before anything goes to disk, so that no second write at offset 0 would occur. I also add up the sizes of the writes let through and expect more than 1000000 bytes. That shows the failure really comes late, just as failedAt does for the half-way test.

Using EIO here and ENOSPC elsewhere has a small benefit. The message must carry the reason of the actual failure, so a text fixed to one errno value would show up. The message box text is otherwise the same, and I move its construction into ExpectReportedFailure, so that three tests do not each spell it out.

The other end is the very first write. With a check that always returns ENOSPC, no byte reaches the disk. I run this case without an old file, because "as it was" then means that nothing exists at the path. A short export is enough, since even a few hundred bytes need one write.

The third gap is what comes afterwards. The cancel test ends by checking that the progress dialog is gone and the frame is enabled, which is only indirect evidence that the window can export again. A cancelled state or a stored error that outlived its export would go unnoticed. After the cancel, and after the failed first write, I therefore clear the check and export again, expecting true and the same bytes as the direct export.

For the export after the cancel I switch memory 1 to a short recording. Repeating tens of megabytes would only cost time, and the question is whether the command still works, not how it copes with size. FillShortExport replaces the whole memory with fresh StepSlots before it stores its step, because the long show may have filled the slots before. One step with fade 0 and duration 100 at one frame every 30 ms gives frames at 0, 30, 60 and 90 ms.

The refusal test compares the saved show before and after, for the show's own path and for the symbolic link. Equal bytes at the end do not prove that the export stopped before writing. A write check that adds a failure whenever it is called closes that hole at little cost. I expect it to hold, since the refusal concerns the path, and CuebankWriter::Open is documented to return false when a path is refused. The check is installed after SaveFile, and it only concerns Cuebank exports anyway.

I considered one table-driven test over all failure points instead of separate tests. The setups differ too much, though: one has no old file, one needs two passes over the header, and one continues with a good export. Separate names also make a failing run easier to read. What they do share, the old file and the expected report, goes into the fixture, and the two present tests use it as well without losing a check.

One example shows the difference. Suppose the export opened the destination itself for its last write and emptied it. Under the present tests, the failure at offset 1000000 comes earlier and the destination still reads "old", so everything passes. With the new tests, the failure on the final header would leave an empty file where "old" is expected. With the export as documented, the destination reads "old" at each write and the full recording after the call returns.

@@ -4,7 +4,7 @@
  * the export calls with the offset of each write; a result of 0 lets the write go on, and an errno
  * value makes it fail. That hook lets a test slow the export down, cancel it or break it at a
  * chosen offset. Refused, cancelled and failed exports must leave the bytes already at the
- * destination as they were.
+ * destination as they were; a finished export replaces them, but not before its last write.
  */
 #include <cerrno>
 #include <cstdlib>
@@ -56,6 +56,50 @@
         });
     }
 
+    // Memory 1 becomes a single step held for 100 ms: an export of less than a kilobyte.
+    void FillShortExport()
+    {
+        guitest::EditShow(frame, [](ShowData& show) {
+            const std::vector<uint8_t> levels(kChannels, 200);
+            show.memories[0] = StepSlots();
+            show.memories[0].SetStep(0, 0, 100, levels.data());
+        });
+    }
+
+    // Puts the old bytes where memory 1 is exported to and returns that path.
+    wxString PutOldFile()
+    {
+        const wxString path = Path("SHOW_01_.S01");
+        std::ofstream(path.ToStdString(), std::ios::binary).write(old.data(), old.size());
+        return path;
+    }
+
+    // The bytes that memory 1 gives when it is exported without the window.
+    std::vector<char> DirectExport()
+    {
+        const wxString reference = Path("reference");
+        EXPECT_TRUE(::ExportCuebank(frame->Doc().Memory(0), reference.utf8_string(), nullptr));
+        return guitest::ReadFileBytes(reference);
+    }
+
+    // Exports to path and expects the one message box that gives error as the reason.
+    void ExpectReportedFailure(const wxString& path, int error)
+    {
+        const wxString text = wxString::Format(
+            "The Cuebank file \"%s\" could not be written: %s.", path, std::strerror(error));
+        wxTEST_DIALOG(EXPECT_FALSE(frame->ExportCuebank(path)),
+                      guitest::ExpectMessageBox(text, "Export Error", wxOK | wxCENTRE, wxID_OK));
+    }
+
+    // Exports to path with no write check and expects the complete recording there.
+    void ExpectFinishedExport(const wxString& path)
+    {
+        frame->SetCuebankWriteCheck({});
+        EXPECT_TRUE(frame->ExportCuebank(path));
+        EXPECT_EQ(guitest::ReadFileBytes(path), DirectExport());
+    }
+
+    const std::vector<char> old = {'o', 'l', 'd'};
     guitest::TempFolder temp;
 };
 
@@ -113,9 +157,7 @@
 TEST_F(CuebankCommandTest, ProgressShowsAfterHalfASecondAndCancelLeavesTheOldFile)
 {
     FillLongExport();
-    const wxString path = Path("SHOW_01_.S01");
-    const std::vector<char> old = {'o', 'l', 'd'};
-    std::ofstream(path.ToStdString(), std::ios::binary).write(old.data(), old.size());
+    const wxString path = PutOldFile();
     wxStopWatch sinceStart;
     long shownAt = -1;
     wxString message;
@@ -148,14 +190,16 @@
     EXPECT_EQ(guitest::ReadFileBytes(path), old) << "the old recording is as it was";
     EXPECT_EQ(FindProgressDialog(), nullptr);
     EXPECT_TRUE(frame->IsEnabled());
+
+    // The cancel ends that one export: the next one runs through and replaces the old file.
+    FillShortExport();
+    ExpectFinishedExport(path);
 }
 
 TEST_F(CuebankCommandTest, WriteFailingHalfWayIsReportedAndLeavesTheOldFile)
 {
     FillLongExport();
-    const wxString path = Path("SHOW_01_.S01");
-    const std::vector<char> old = {'o', 'l', 'd'};
-    std::ofstream(path.ToStdString(), std::ios::binary).write(old.data(), old.size());
+    const wxString path = PutOldFile();
     uint64_t failedAt = 0;
     // Writes that start below offset 1000000 succeed, so the failure comes when much of the export
     // is already written, not when the file is opened.
@@ -165,14 +209,59 @@
         failedAt = offset;
         return ENOSPC;
     });
-    const wxString text = wxString::Format("The Cuebank file \"%s\" could not be written: %s.",
-                                           path, std::strerror(ENOSPC));
-    wxTEST_DIALOG(EXPECT_FALSE(frame->ExportCuebank(path)),
-                  guitest::ExpectMessageBox(text, "Export Error", wxOK | wxCENTRE, wxID_OK));
+    ExpectReportedFailure(path, ENOSPC);
     // failedAt stays 0 if the export never gets that far, which would make the check of the old
     // bytes below prove nothing.
     EXPECT_GE(failedAt, 1000000u);
     EXPECT_EQ(guitest::ReadFileBytes(path), old);
+}
+
+TEST_F(CuebankCommandTest, FirstWriteFailingLeavesNoFileAndTheNextExportSucceeds)
+{
+    FillShortExport();
+    const wxString path = Path("SHOW_01_.S01");
+    frame->SetCuebankWriteCheck([](uint64_t, size_t) { return ENOSPC; });
+    ExpectReportedFailure(path, ENOSPC);
+    EXPECT_FALSE(wxFileName::Exists(path));
+
+    // Once the medium takes writes again, nothing of the failure may be left in the window.
+    ExpectFinishedExport(path);
+}
+
+TEST_F(CuebankCommandTest, FinalHeaderFailingIsReportedAndLeavesTheOldFile)
+{
+    FillLongExport();
+    const wxString path = PutOldFile();
+    uint64_t written = 0;
+    int headerWrites = 0;
+    // The first write into the header's bytes brings the placeholder, the second one the final
+    // header, when the frames are already written.
+    frame->SetCuebankWriteCheck([&](uint64_t offset, size_t size) {
+        if (offset < kCuebankHeaderSize && ++headerWrites == 2)
+            return EIO;
+        written += size;
+        return 0;
+    });
+    ExpectReportedFailure(path, EIO);
+    EXPECT_EQ(headerWrites, 2);
+    EXPECT_GT(written, 1000000u) << "the failure came before the frames were written";
+    EXPECT_EQ(guitest::ReadFileBytes(path), old);
+}
+
+TEST_F(CuebankCommandTest, FinishedExportReplacesTheOldFileOnlyAfterItsWrites)
+{
+    FillShortExport();
+    const wxString path = PutOldFile();
+    int writes = 0;
+    // Whoever reads the destination while the export runs still gets the whole old recording.
+    frame->SetCuebankWriteCheck([&](uint64_t, size_t) {
+        ++writes;
+        EXPECT_EQ(guitest::ReadFileBytes(path), old) << "changed before write " << writes;
+        return 0;
+    });
+    EXPECT_TRUE(frame->ExportCuebank(path));
+    EXPECT_GT(writes, 0);
+    EXPECT_EQ(guitest::ReadFileBytes(path), DirectExport());
 }
 
 // The export never writes over the show file that is open, through whatever name.
@@ -187,6 +276,11 @@
     // The link target is relative, so it resolves in the link's own folder, next to the show file.
     // Comparing path texts would not reveal that both are one file.
     ASSERT_EQ(symlink("show.cvn", link.utf8_string().c_str()), 0);
+    // The refusal comes before the first write, not as the outcome of one.
+    frame->SetCuebankWriteCheck([](uint64_t offset, size_t) {
+        ADD_FAILURE() << "a refused export writes at offset " << offset;
+        return 0;
+    });
     for (const wxString& path : {show, link}) {
         const wxString text = wxString::Format(
             "The Cuebank file could not be written: \"%s\" is \"%s\", the show it is made from.",
